run_program loses control of a run in several ways. At the time limit only the direct child is killed, so whatever it started lives on. A background process with redirected output still holds the run open. A child that closes all its output descriptors escapes the time limit and the requested signal, and one closed stream makes the loop spin. An interrupted wait reads as exit code 0, an interrupted read ends the capture, and an exception from while_running abandons the child. Runs should stay bounded, leave no killed run's processes in its group behind, and report only a real exit status.

The loop in run_program treats the two output pipes as a stand-in for the child's life. It runs while out_open or err_open is true, and everything that controls the child sits inside it: the hook, the requested signal and the time limit. After it comes a plain blocking waitpid. That is correct only if the pipes close exactly when the child ends, and they can close both too early and too late.

The too-late case starts in spawn_program. The child copies the write ends onto descriptors 1 and 2 with dup2 and closes the read ends, but it never closes out_pipe[1] and err_pipe[1] under their first numbers. Those copies survive execve, and everything the program starts inherits them. Redirecting descriptors 1 and 2 therefore does not let go of the pipes.

Take /bin/sh with "-c" and the command "sleep 1000 >/dev/null 2>&1 &", with timeout_s at 2. The shell exits at once with status 0. Under the present lines the sleep still holds both write ends, so no end of file arrives and the loop goes on until 2 seconds have passed. Then kill(pid, SIGKILL) goes to a shell that is already a zombie. The result is timed_out true beside exit_code 0, and the sleep is still there. With the first copies closed in the child, both streams end when the shell does, and the result is exit_code 0 with timed_out false, well before the limit.

In that example the sleep keeps running after the run returns, and I leave it so. The command has deliberately detached it, and the run was not stopped by the limit. Killing the group after every normal run would be a new rule that a test could trip over, so I kill the group only where a run is cut short.

The time limit has a second fault. It signals only pid, although the child is started in a process group of its own. With the command "sleep 1000; echo done" and timeout_s at 2, the shell dies from SIGKILL and the sleep carries on for the rest of its 1000 seconds, possibly in a directory that the test is about to remove. Tests do run commands through /bin/sh, so this is an ordinary shape of run. Sending SIGKILL to -pid reaches both processes, while the reported result stays the same: timed_out true, term_signal SIGKILL and exit_code -1.

I send the signal to pid as well as to the group. If the child has not yet made its group, the group kill finds nothing, but the child has started nothing either, so the direct kill is enough. The direct kill also covers a child that has moved to another group. A descendant that leaves the group on purpose is still out of reach, and I accept that. The signal requested through options.signal keeps going to the child alone, because tests of interrupt handling probably depend on which process receives it.

The too-early case is a child that closes all its copies of the write ends and keeps working. The loop then ends, a signal still waiting for its delay is never sent, and waitpid blocks for as long as the child likes. Today this takes a child that closes every inherited descriptor, because the stray copies hide a plain close of 1 and 2. Once those copies are gone, the plain close is enough, so the two repairs have to come together. The loop condition therefore also asks whether the child has ended.

To ask that, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but it reaps the child, after which the pid could belong to some other process. The loop still passes pid to kill and to while_running after that point, for instance while a descendant holds a stream open. WNOWAIT leaves the zombie in place, so pid and the group number stay reserved until the final waitpid. If waitid fails for a reason other than EINTR, there is nothing left to wait for, and I count the child as ended.

Keeping the loop alive with a closed stream makes another weakness matter more. The present pollfd array always contains both descriptors, and a pipe at end of file reports POLLHUP on each call. With one stream closed and the other quiet, poll returns at once, and the loop spins and calls while_running far more often than the declared 20 ms or so. Passing -1 for a closed stream makes poll ignore it and leaves its revents at 0, so the 20 ms wait works again, even with both streams closed.

Interruptions by signals are handled wrongly in two places. A read that returns -1 with EINTR satisfies n <= 0 and marks the stream closed, so later output is lost. Worse, an interrupted waitpid leaves status at 0, and WIFEXITED(0) is true, so the result claims exit_code 0 for a child whose status was never obtained. The new read step keeps the stream open on EINTR, and the wait repeats on EINTR. If no status can be had at all, exit_code stays -1 and term_signal stays 0, which is what run_result starts with.

The last way out of the loop is an exception. while_running is the caller's code, and if it throws while it samples the child, the present function leaves without killing or reaping the child and without closing the two read ends. I put these duties into a small file-local struct, child_run, whose destructor kills and reaps the child if its status has not been fetched and closes the descriptors in every case. A try block around the loop would repeat the cleanup beside the normal path. The exception still reaches the caller.

There is a small cost. The pipes close slightly before the child becomes a zombie, so the check often misses the end the first time, and the loop makes one more pass of up to 20 ms. The hook gets one more call in that pass, with a pid that is still valid. The limit is tested in that pass too, so a run that finishes within a few milliseconds of timeout_s can be marked as timed out. I find that acceptable against limits measured in seconds.

In the child, the first copies may only be closed when their number is above 2. If the test program itself runs with a standard descriptor closed, pipe can hand out 1 or 2, and closing that number would remove the very stream that dup2 has just set up. The same condition covers the /dev/null descriptor, including the -1 of a failed open. The loop over three integers allocates nothing, so it is safe between fork and execve.

Tests should pin down the shell commands above: the redirected background sleep returns exit_code 0 without timed_out, and after a timeout of the foreground sleep nothing of its group is running. A third case closes both outputs with "exec >&- 2>&-" before a long sleep and expects the time limit, and separately a requested SIGTERM, to end it. A hook that throws should leave no child behind. For the spinning loop, counting hook calls while one stream is closed is enough, with a generous upper bound because the machine may be loaded.

@@ -1,6 +1,7 @@
 // Child processes for the end-to-end tests: fork/exec with pipes for both
 // output streams, a poll loop that collects them, sends the requested signal
-// after a marker text and a delay, and enforces a time limit.
+// after a marker text and a delay, and enforces a time limit on the child and its process group.
+// The loop lasts until the child has ended, not only until its output has.
 #include "tests/support/process.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,11 @@
     dup2(err_pipe[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
+    // The first copies must go. Otherwise a background process would hold the pipes open even with
+    // its output redirected, and a stream that the program closes would not end for the reader.
+    for (const int fd : {out_pipe[1], err_pipe[1], devnull}) {
+      if (fd > 2) close(fd);
+    }
     close(out_pipe[0]);
     close(err_pipe[0]);
     // _exit rather than exit, so that the child does not flush its copy of the parent's stdio
@@ -169,9 +176,71 @@
   return out;
 }
 
+namespace {
+
+// Reads once from a stream that poll has reported and appends the bytes to text. Returns whether
+// the stream is still open; an interrupted read says nothing about that, so the next pass reads
+// again.
+bool read_stream(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// The child of one run and the read ends of its pipes.
+struct child_run {
+  explicit child_run(const spawned_program& started) : child(started) {}
+  ~child_run() {
+    // Not reaped yet means that an exception ends the run, for example one from while_running.
+    if (!reaped) {
+      int status = 0;
+      kill_all();
+      reap(status);
+    }
+    close(child.out_fd);
+    close(child.err_fd);
+  }
+  child_run(const child_run&) = delete;
+  child_run& operator=(const child_run&) = delete;
+
+  // WNOWAIT leaves an ended child as a zombie, so that its pid, which is also the number of its
+  // group, cannot pass to another process before reap.
+  bool ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;
+    return info.si_pid == child.pid;
+  }
+
+  // The group holds what the child has started. The child gets the signal by its pid as well, in
+  // case it has not made its group yet or has left it.
+  void kill_all() const {
+    kill(-child.pid, SIGKILL);
+    kill(child.pid, SIGKILL);
+  }
+
+  // Waits for the child to end. Returns false, with no usable status, when there is none to get.
+  bool reap(int& status) {
+    pid_t got;
+    do {
+      got = waitpid(child.pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    reaped = true;
+    return got == child.pid;
+  }
+
+  const spawned_program child;
+  bool reaped = false;
+};
+
+}  // namespace
+
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const run_options& options) {
-  const spawned_program child = spawn_program(program, args, options.cwd, options.env, options.identity);
+  child_run run(spawn_program(program, args, options.cwd, options.env, options.identity));
+  const spawned_program& child = run.child;
   const pid_t pid = child.pid;
   run_result r;
   using clock = std::chrono::steady_clock;
@@ -180,27 +249,22 @@
   bool marker_seen = options.after_text.empty();
   auto marker_time = start;
   bool signal_sent = options.signal == 0;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
+  bool out_open = true, err_open = true, ended = false;
+  // A child can close its output and go on running, so its end is awaited here too, where the
+  // signal and the time limit still apply.
+  while (out_open || err_open || !ended) {
+    // poll skips a negative descriptor. A closed stream would report its hang-up on every call and
+    // so cut the wait short.
+    pollfd fds[2] = {{out_open ? child.out_fd : -1, POLLIN, 0},
+                     {err_open ? child.err_fd : -1, POLLIN, 0}};
     // The 20 ms limit keeps the hook, the signal and the timeout checks running while the child is
     // silent.
     poll(fds, 2, 20);
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      bool& open_flag = i == 0 ? out_open : err_open;
-      if (!open_flag) continue;
-      // A hang-up can arrive with data still in the pipe, so the stream is closed only once read
-      // returns nothing.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          open_flag = false;
-        } else {
-          (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-        }
-      }
-    }
+    // A hang-up can arrive with data still in the pipe, so the stream is closed only once read
+    // returns nothing.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) out_open = read_stream(child.out_fd, r.out);
+    if (fds[1].revents & readable) err_open = read_stream(child.err_fd, r.err);
     if (options.while_running) options.while_running(pid);
     auto now = clock::now();
     // The whole output so far is searched, so a marker split across two reads is still found.
@@ -215,18 +279,19 @@
       signal_sent = true;
     }
     if (std::chrono::duration<double>(now - start).count() > options.timeout_s) {
-      kill(pid, SIGKILL);
+      run.kill_all();
       r.timed_out = true;
       break;
     }
-  }
-  close(child.out_fd);
-  close(child.err_fd);
+    ended = run.ended();
+  }
   int status = 0;
   // This also reaps a child killed on timeout; such a run has term_signal SIGKILL and exit_code
-  // still -1.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  // still -1. If the child had ended before and only something it started held a stream open, the
+  // child's own status is reported beside timed_out.
+  if (run.reap(status)) {
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  }
   return r;
 }
